In the transport-layer tree, a producer row shows only its display name. Two producers with the same display name cannot be told apart, and a producer whose display name is empty appears as a blank row next to a check box. Users need to know what they are checking. Hovering over a producer should show its vendor, model, version, GenTL version and file path, leaving out details the record does not give. Hovering over a group should show its type code and how many producers it holds. A producer without a display name should be labelled with its file name.

The tree is built from a list of ORV_TL_INFO records. For each record, buildTree appends one item whose text is ZelUtil::RecordText(tl.displayName), attaches the whole record as data and stores a normalised path under PathRole. So the model already holds the vendor, model, version and path, but the only one of these facts that a user can read in the row is the display name. The manager widget constructs the model directly from its list, so the model is the natural place to present this information.

That leads to two concrete problems. Two records with the same displayName and different fullPath values give two rows with identical text, and the user has to guess which check box belongs to which file. A record with an empty displayName gives an item with empty text, so the row is a check box with nothing beside it. The record has a name field, documented as the producer file name, which is a sensible label in that case.

For the details I choose a tooltip on the item. Putting the path or the vendor into the row text would also separate two equal names, but it would change the label of every producer and make the rows long. Extra columns would change the shape of the model, and the widget probably relies on a single column. A tooltip leaves the text of a named producer as it is, and QStandardItem supports it through setToolTip, so a standard Qt view shows it without further work.

The tooltip is a small HTML table, because labels and values then line up. It also settles how Qt treats the text: Qt guesses whether a tooltip is rich text, and a plain string whose first line happens to contain something like a tag could be taken for markup. A string that starts with a table element is always handled as rich text. The price is that the values must be escaped, so ToolTipRow calls toHtmlEscaped on each one. A vendor text of "A & B <test>" then appears with exactly those characters.

Records are not always complete, so ToolTipRow returns an empty string for an empty value, and the row disappears instead of showing a label with nothing after it. If no row remains, ToolTipTable returns an empty string and Qt shows no tooltip at all. The GenTL version needs its own rule, because it comes as two numbers and not as text. I treat 0 and 0 together as not given, while 1 and 0 still gives "1.0". If both displayName and name are empty, the label stays empty, since the record offers no name to use; the path may still appear in the tooltip.

The path in the tooltip comes from tl.fullPath and not from the value stored under PathRole. That stored value is normalised, probably for comparing paths, and normalising may change the spelling in a way a user would not recognise. I only pass the reported path through QDir::toNativeSeparators, so that it reads naturally on Windows, where the SDK joins folder and file name with a forward slash. On other platforms this call leaves the path unchanged. PathRole itself keeps its present value, and so does the record attached to the item.

A group is labelled with ZelUtil::GetTLTypeName(type), so the code that the SDK uses need not appear in the label. The group tooltip shows that code, read back from RecordRole, together with the number of producers. The count is final only when every record has been placed, so the group tooltips are set in a separate pass after the loop. Setting them when the group is created would require updating them for each later producer.

As an example, take a record with an empty displayName, name "ProducerA.cti", vendor "Vendor A", empty model and version, GenTL version 1 and 5, and fullPath "/opt/gentl/ProducerA.cti". Today its row text is empty and it has no tooltip. With the new code the row text is "ProducerA.cti", and the tooltip has three rows on Linux: Vendor with "Vendor A", GenTL version with "1.5", and Path with "/opt/gentl/ProducerA.cti". If it is one of two producers of type "U3V", the group tooltip shows "U3V" and 2.

The tooltips are set during building, and the header comment says that the itemChanged connection acts only after building, so they do not interfere with the bold italic display of checked producers. The labels go through ZelTLTreeModel::tr, which returns the English text when no translation is installed. The comment at the top has to mention the tooltips and the file-name label, since it describes what the tree contains.

A test should build the model from a few records and read the Qt::ToolTipRole and the text of the items. It should cover a full record, one with an empty vendor, one with GenTL version 0 and 0, a value containing "<" and "&", and an empty displayName with and without a name. It should also check that a named producer keeps its text, that PathRole still equals the normalised path, and that a group with two producers reports 2.

@@ -4,12 +4,17 @@
  * and normalised full path. Groups appear in the order their type first occurs in the list. After
  * building, the itemChanged connection shows a checked producer in bold italic and an unchecked
  * one in plain type.
+ *
+ * A producer is labelled with its display name, or with its file name when it has none. Its tooltip
+ * lists the details its record gives; the tooltip of a group shows the type code and the number of
+ * producers.
  */
 #include "ZelTLTreeModel.h"
 
 #include "ZelSdkMetaTypes.h"
 #include "ZelUtil.h"
 
+#include <QDir>
 #include <QGuiApplication>
 
 ZelTLTreeModel::ZelTLTreeModel(const QList<ORV_TL_INFO>& tlList, QObject* parent)
@@ -21,6 +26,53 @@
 }
 
 ZelTLTreeModel::~ZelTLTreeModel() = default;
+
+namespace {
+
+// One row of a tooltip table; empty for an empty value, so that missing details leave no label.
+QString ToolTipRow(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    // The table makes the tooltip rich text, so the value is escaped to appear as it is.
+    return QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
+}
+
+QString ToolTipTable(const QString& rows)
+{
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+QString ProducerLabel(const ORV_TL_INFO& tl)
+{
+    const QString displayName = ZelUtil::RecordText(tl.displayName);
+    return displayName.isEmpty() ? ZelUtil::RecordText(tl.name) : displayName;
+}
+
+QString ProducerToolTip(const ORV_TL_INFO& tl)
+{
+    // 0.0 is taken as "not given".
+    QString genTLVersion;
+    if (tl.genTLVersionMajor != 0 || tl.genTLVersionMinor != 0)
+        genTLVersion = QStringLiteral("%1.%2").arg(tl.genTLVersionMajor).arg(tl.genTLVersionMinor);
+    // The path is shown as the SDK reports it, not in the normalised form of PathRole.
+    const QString path = QDir::toNativeSeparators(ZelUtil::RecordText(tl.fullPath));
+
+    return ToolTipTable(ToolTipRow(ZelTLTreeModel::tr("Vendor"), ZelUtil::RecordText(tl.vendor))
+                        + ToolTipRow(ZelTLTreeModel::tr("Model"), ZelUtil::RecordText(tl.model))
+                        + ToolTipRow(ZelTLTreeModel::tr("Version"), ZelUtil::RecordText(tl.version))
+                        + ToolTipRow(ZelTLTreeModel::tr("GenTL version"), genTLVersion)
+                        + ToolTipRow(ZelTLTreeModel::tr("Path"), path));
+}
+
+QString GroupToolTip(const QStandardItem* group)
+{
+    const QString type = group->data(ZelTLTreeModel::RecordRole).toString();
+    return ToolTipTable(ToolTipRow(ZelTLTreeModel::tr("Type"), type)
+                        + ToolTipRow(ZelTLTreeModel::tr("Producers"), QString::number(group->rowCount())));
+}
+
+} // namespace
 
 void ZelTLTreeModel::buildTree(const QList<ORV_TL_INFO>& tlList)
 {
@@ -46,16 +98,21 @@
         }
         if (!group) {
             // Groups are enabled only, neither selectable nor checkable, and their RecordRole
-            // holds the type text.
+            // holds the type text. Their tooltips follow after the loop.
             group = appendItem(ZelUtil::GetTLTypeName(type), groupFont, Qt::ItemIsEnabled,
                                invisibleRootItem(), type);
             groups.append(group);
         }
-        QStandardItem* item = appendItem(ZelUtil::RecordText(tl.displayName), producerFont,
+        QStandardItem* item = appendItem(ProducerLabel(tl), producerFont,
                                          Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled,
                                          group, QVariant::fromValue(tl));
         item->setData(ZelUtil::NormalizePath(ZelUtil::RecordText(tl.fullPath)), PathRole);
+        item->setToolTip(ProducerToolTip(tl));
     }
+
+    // Only now does each group hold all its producers, so that the count is final.
+    for (QStandardItem* group : groups)
+        group->setToolTip(GroupToolTip(group));
 }
 
 QStandardItem* ZelTLTreeModel::appendItem(const QString& text, const QFont& font, Qt::ItemFlags flags,
